The marks of a swipe in progress (the discs, their letters and the slot numbers) are drawn from a scene root of their own, so they do not belong to the wheel they cover. If the screen that holds the wheel is hidden or removed, the marks stay visible. If that screen is moved, turned or scaled, they no longer lie over the letters. Today every caller has to make up for this by hand. The marks should disappear and return with the wheel and stay on top of it, while a caller that has hidden them itself keeps them hidden.

The build code creates a root called WheelLetters in the scene, gives it a Canvas with `lettersSortingOrder`, and places a second node named Wheel in it at `layout.center`. Highlights and SlotNumbers hang under that second node. The separation has a purpose: the marks must lie above the swipe line, which itself lies above the screen's canvas, while the idle letters must stay low enough for panels to cover them.

The cost of that separation is stated in the code's own comments. Because the layer is not a child of `parent`, hiding or removing `parent` does not affect it, and the caller is told to deal with that through `letterCanvas`. A second comment says that the copied position fits only while the bottom-left corner of `parent` lies on the canvas's own. Both are obligations that a caller can easily miss, and the builder has everything it needs to meet them.

The swipe line does not have this problem, because its node is a child of `parent` and goes inactive with it. If a screen is hidden halfway through a swipe, the line therefore vanishes while the accent discs and dark letters can stay on the display. That difference between two parts of one visual shape is what I want to remove.

The simplest idea would be to make the layer a child of `parent`, but that gives up what the layer is for. The renderer orders root canvases and line renderers by sorting order, and a nested canvas would be drawn with the hierarchy it sits in, so the marks would fall under the line again. The layer has to remain a root, and something has to carry the wheel's state across to it.

I choose a small component, `MarkLayerFollower`, on the wheel's own node. The engine calls OnEnable and OnDisable on a component whenever its effective state changes, including when an ancestor is switched. The component therefore notices a hidden screen without anyone telling it, and no caller needs a new call. It holds the layer and the copied wheel as `Weak<Node>`, since either tree can be destroyed before the other when a scene unloads, and it also ignores nodes whose destruction is pending.

Hiding needs some care, because callers already receive `letterCanvas` and may switch it themselves. The follower hides the layer only if it is active, and it remembers in `hidden_` that it did so. On the way back it shows the layer only if `hidden_` is set. A layer that the caller had switched off before the wheel went away therefore stays off when the wheel returns. The first OnEnable, which can run inside AddComponent before `Follow` has been called, finds no layer and does nothing.

A wheel built under an inactive parent is a separate case. Its components never become enabled, so no OnDisable will come. `Follow` checks `activeInHierarchy()` for that reason and hides the layer at once, and the later OnEnable shows it again. Today such a build leaves an active layer over a screen that is not showing.

Take the default layout, with the wheel at 360, 318, and suppose the screen is deactivated while two letters are selected. Under the present code WheelLetters keeps `activeSelf()` true and its discs can still be drawn. With the follower, OnDisable on the wheel deactivates WheelLetters in the same call. When the screen is activated again, the layer comes back because `hidden_` is true.

Now suppose the parent is shifted 100 canvas units to the right. At present the wheel stands at 460, but its copy in the layer stays at 360, so each mark lies 100 units left of its letter. In LateUpdate the follower compares world positions, finds a gap of about 0.78 world units, and sets the copy to the wheel's position. If the parent is scaled to one half, the wheel's world scale divided by the layer's gives 0.5, and the copy takes that as its local scale. Rotation is carried over in the same way.

I do this in LateUpdate because the engine runs it after routines and tweens, so an animated screen does not leave its marks a frame behind. Position and scale are written only when they differ by more than a tolerance of 0.0001, and rotation only when it differs at all. With a parent that spans the canvas, as the game screen's does, nothing needs correcting, so the layout there stays as it is. A wheel with no canvas above it is left alone, since there is no place on the screen to match.

Removing the screen is covered by the same hook, because the engine runs OnDisable before OnDestroy. I hide the layer there and do not destroy it. OnDestroy also runs while a whole scene is being torn down, and queueing another destroy at that moment depends on details of the scene manager that would still have to be checked. A hidden layer draws nothing and gets no late updates, so its marks do not go on reading the removed `pan`, and it goes when the scene does.

`BuildWheel` already handles the face, the layer, the `Pan` and the marks, and one more duty would make it hard to follow. I give the layer its own function, `BuildMarkLayer`, and the marks another, `BuildMarks`, which runs right after `BuildWheel` and reads `view.root` and `view.pan`. The order of the components stays `Pan`, `WheelHighlights`, `SlotNumbers`. Highlights is now made after the `Pan` component, which matters only if `Pan` adds children the moment it is attached. It probably does not, since its `centerPoint` is assigned only afterwards.

The condition for a separate layer stays the same: a negative `lettersSortingOrder`, or a parent in no scene, keeps the marks on the wheel itself. They are then ordinary children, so the tree already hides and moves them, and no follower is added. `letterCanvas` stays null in that case, and otherwise it points to the same root as before.

Tests should pin down that deactivating the parent deactivates `letterCanvas` and that activating it again brings the layer back. They should also check that a layer switched off by the caller beforehand is still off after such a round trip, and that a wheel built under an inactive parent starts with its layer hidden. For the place, one frame after moving and scaling the parent, the copy's world position and world scale should match those of `root` within a small tolerance. A last case should confirm that a negative letters order still gives a null `letterCanvas`.

@@ -3,8 +3,9 @@
  * preview of the swiped word and the shuffle button. The build functions pass one WheelView along,
  * each adding the nodes and components it made and some reading what an earlier one left there.
  * Input components reach dialogs, sounds and the answer check through callbacks set here, which
- * look up the shared instances when called. The caller gets the view by value, so nothing built
- * here may keep a reference to it.
+ * look up the shared instances when called. The marks of a swipe lie on a root canvas of their
+ * own, which a small component on the wheel hides, shows and places as the wheel is. The caller
+ * gets the view by value, so nothing built here may keep a reference to it.
  */
 #include "scenes/WheelView.h"
 
@@ -14,8 +15,10 @@
 #include "engine/app/Application.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Weak.h"
 #include "engine/platform/ArabicShaper.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Renderer.h"
@@ -40,6 +43,7 @@
 using engine::Color;
 using engine::Node;
 using engine::Vec2;
+using engine::Weak;
 using ViewKit::Caption;
 using ViewKit::Fill;
 
@@ -69,6 +73,67 @@
     n.SetLocalPosition({offset.x, offset.y, 0});
     return n;
 }
+
+// Keeps the root canvas of the swipe's marks in step with the wheel, on whose node it sits. The
+// two are separate trees, so hiding or moving the wheel would otherwise leave the marks behind.
+class MarkLayerFollower : public engine::Component {
+  public:
+    // copy is the node in the layer that stands in for the wheel. A wheel built under a hidden
+    // parent gets no OnDisable, so its layer is hidden here.
+    void Follow(Node& layer, Node& copy) {
+        layer_ = layer.weak();
+        copy_ = copy.weak();
+        if (!node().activeInHierarchy()) Hide();
+    }
+
+    // The first call can come from within AddComponent, before Follow, and then does nothing.
+    void OnEnable() override {
+        Node* layer = Alive(layer_);
+        if (layer && hidden_) layer->SetActive(true);
+        hidden_ = false;
+    }
+    // Runs before the wheel is destroyed too, so no marks outlast it on the screen.
+    void OnDisable() override { Hide(); }
+
+    // Late, so that the marks don't trail a wheel moved by a tween.
+    void LateUpdate() override {
+        Node* copy = Alive(copy_);
+        const auto* rt = node().GetComponent<engine::RectTransform>();
+        // A wheel under no canvas has no place on the screen to match.
+        if (!copy || !rt || !rt->canvas()) return;
+        const engine::Vec3 at = node().position();
+        if (engine::Vec3::Distance(copy->position(), at) > kTolerance) copy->SetPosition(at);
+        const float turn = node().rotationZ();
+        if (copy->rotationZ() != turn) copy->SetRotationZ(turn);
+        const engine::Vec3 own = node().lossyScale();
+        const engine::Vec3 base = copy->parent()->lossyScale();
+        if (base.x == 0 || base.y == 0) return;
+        const engine::Vec3 scale{own.x / base.x, own.y / base.y, copy->localScale().z};
+        if (engine::Vec3::Distance(copy->localScale(), scale) > kTolerance)
+            copy->SetLocalScale(scale);
+    }
+    std::string TypeName() const override { return "MarkLayerFollower"; }
+
+  private:
+    // Smaller differences are rounding and not worth a correction.
+    static constexpr float kTolerance = 1e-4f;
+
+    static Node* Alive(const Weak<Node>& weak) {
+        Node* n = weak.get();
+        return n && !n->destroyPending() ? n : nullptr;
+    }
+    // A layer that the caller has already hidden is not recorded, so it stays hidden afterwards.
+    void Hide() {
+        Node* layer = Alive(layer_);
+        if (!layer || !layer->activeSelf()) return;
+        hidden_ = true;
+        layer->SetActive(false);
+    }
+
+    Weak<Node> layer_;
+    Weak<Node> copy_;
+    bool hidden_ = false;  // whether this component hid the layer
+};
 
 // Turns a pointer position into the world space in which the line is drawn, by the steps that
 // place a slot on the screen taken backwards. The size is read on each call, so a resized window
@@ -94,27 +159,7 @@
          Color(1, 1, 1, 0.06f));
     // Light enough to stand out, dark enough for the cream letters (4.5:1 and more).
     Fill(Centered(wheel, "Disc", {0, 0}, {d, d}), engine::Renderer::kCircle, Color(1, 1, 1, 0.08f));
-    // The marks of the swipe in progress (discs and their letters) lie above the swipe line,
-    // which lies above the screen's canvas: they get a root canvas of their own, drawn in the
-    // same place. The idle letters stay on the screen's canvas, so the panels laid over the
-    // wheel there (dictionary, win displays) cover them.
     Node& centre = Centered(wheel, "CenterPoint", {0, 0}, {d, d});
-    Node* markLayer = &wheel;
-    // A negative order asks for no separate layer. Then, or when the parent is in no scene, the
-    // marks stay on the wheel itself.
-    engine::Scene* scene = layout.lettersSortingOrder >= 0 ? parent.scene() : nullptr;
-    if (scene) {
-        // The layer is a root of the scene and not a child of parent, so hiding or removing parent
-        // doesn't affect it. The caller has to handle it through letterCanvas.
-        Node& layer = scene->CreateRoot("WheelLetters");
-        layer.AddComponent<engine::Canvas>().SetSortingOrder(layout.lettersSortingOrder);
-        // Repeats the wheel's place and size, because the marks take over the wheel's local slot
-        // positions unchanged. That fits only while parent's bottom-left corner lies on the
-        // canvas's own.
-        markLayer = &Place(layer, "Wheel", layout.center, {d, d});
-        view.letterCanvas = &layer;
-    }
-    Node& highlights = Centered(*markLayer, "Highlights", {0, 0}, {d, d});
     view.root = &wheel;
 
     auto& pan = wheel.AddComponent<Pan>();
@@ -130,16 +175,42 @@
         if (Sound::instance) Sound::instance->PlayButton();
     };
     view.pan = &pan;
-
+}
+
+// The marks of the swipe in progress (discs and their letters) lie above the swipe line, which
+// lies above the screen's canvas: they get a root canvas of their own, drawn in the same place.
+// The idle letters stay on the screen's canvas, so the panels laid over the wheel there
+// (dictionary, win displays) cover them. Returns the layer's stand-in for the wheel.
+Node& BuildMarkLayer(engine::Scene& scene, const WheelLayout& layout, WheelView& view) {
+    const float d = layout.discRadius * 2;
+    Node& layer = scene.CreateRoot("WheelLetters");
+    layer.AddComponent<engine::Canvas>().SetSortingOrder(layout.lettersSortingOrder);
+    // Repeats the wheel's place and size, because the marks take over the wheel's local slot
+    // positions unchanged. The follower corrects the place when parent is not laid out like the
+    // canvas, and hides the layer with the wheel.
+    Node& copy = Place(layer, "Wheel", layout.center, {d, d});
+    view.root->AddComponent<MarkLayerFollower>().Follow(layer, copy);
+    view.letterCanvas = &layer;
+    return copy;
+}
+
+void BuildMarks(Node& parent, const WheelLayout& layout, WheelView& view) {
+    const float d = layout.discRadius * 2;
+    // A negative order asks for no separate layer. Then, or when the parent is in no scene, the
+    // marks stay on the wheel itself.
+    engine::Scene* scene = layout.lettersSortingOrder >= 0 ? parent.scene() : nullptr;
+    Node& markParent = scene ? BuildMarkLayer(*scene, layout, view) : *view.root;
+
+    Node& highlights = Centered(markParent, "Highlights", {0, 0}, {d, d});
     auto& marks = highlights.AddComponent<WheelHighlights>();
     // Set before the first late update: the marks take their colours when they are built and
     // aren't recoloured later.
-    marks.pan = &pan;
+    marks.pan = view.pan;
     marks.accent = kAccent;
     marks.selectedText = kDarkText;
 
-    auto& numbers = Centered(*markLayer, "SlotNumbers", {0, 0}, {d, d}).AddComponent<SlotNumbers>();
-    numbers.pan = &pan;
+    auto& numbers = Centered(markParent, "SlotNumbers", {0, 0}, {d, d}).AddComponent<SlotNumbers>();
+    numbers.pan = view.pan;
     numbers.color = kAccent;
 }
 
@@ -238,10 +309,12 @@
 
 }  // namespace
 
-// The wheel must come first, as the line and the shuffle button read view.pan.
+// The wheel must come first: the marks read view.root and view.pan, the line and the shuffle
+// button view.pan.
 WheelView BuildWheelView(Node& parent, const WheelLayout& layout) {
     WheelView view;
     BuildWheel(parent, layout, view);
+    BuildMarks(parent, layout, view);
     BuildLine(parent, layout, view);
     BuildPreview(parent, layout, view);
     BuildShuffle(parent, layout, view);
